The cursor-follow tests call `graph::syncCursor` but drop the bool it returns, so a wrong answer about whether anything follows cursor 1 goes unnoticed. They also leave several situations unpinned: a zoomed window while the cursor is well away from its edges, a cursor left of the lap's start, and a graph with no lap plotted. The sample lookup, `sampleAtOrBefore`, is only reached through the panel, on evenly spaced time samples. Please cover these cases, including repeated distances and different starting samples, so that a regression points at its cause. Existing checks must stay.

The helper `moveCursor` places cursor 1 with `platform::setGraphCursor`, calls `graph::syncCursor()` and returns nothing. The header `graph/cursor_follow.h` gives that call a bool result: false when no lap is plotted or when a comparison waits for its second lap, true otherwise. Because the helper is `void`, that contract is lost before any test can look at it. An implementation that updated `cursorIndex` correctly but returned the wrong bool would satisfy every present assertion.

The smallest way to make the result testable is to let `moveCursor` return it. I considered calling `graph::syncCursor()` a second time in each test and checking that call, but a second synchronisation could act on a cursor that paging has already moved. It would then describe a different situation from the one under test. Returning the bool from the helper keeps one cursor move and one synchronisation per step, and each call site can state what it expects.

With that in place, the paging loop expects true for each of its cases, and the table test expects true, false and true for its three existing moves. The false belongs to the move to 50.0 while `core::compare.compareStage` is 1. That test already checks that the index stays 1234 and that the cell keeps `"Rpm  =     2234  rpm"`. The bool adds the missing half: the function must also report that it did nothing.

The paging cases put the cursor next to an edge of the window, so they would not notice an implementation that paged on every move. I want a counterpart with the window 100 to 120 inside a lap of 0 to 140, and the cursor at 105.005, 110.005 and 115.005. These positions are nearly a quarter of the window or more from either edge, so the test does not depend on the exact paging threshold, which I do not want to fix by accident. For 110.005 the expected window is still 100 to 120 and the expected `cursorIndex` is 11000. The values end in .005 so that they fall midway between two samples and rounding cannot decide the answer.

The table test also covers only one end of the lap. A move to 500.0 must give sample 14000, but nothing asks what happens left of zero. The lookup's declaration promises sample 0 before the lap's first sample. The fixture fills column 1 with `1000 + j`, so a move to -5.0 should give `cursorIndex` 0 and the cell `"Rpm  =     1000  rpm"`. Doing this straight after the move to 500.0 makes the search come back from the last sample to the first, which is the longest walk this lap allows.

The case without a plotted lap needs a graph state that really has none. Clearing a single member such as `lapPlotted` would tie the test to whichever member the implementation happens to consult. `graph::resetGraphState()` is declared to return every member to its start-up value, so it expresses the situation without that assumption. The panel itself stays loaded, so the cell text can still be read. After a first move to 12.345 and the reset, a move to 50.0 must return false, leave `cursorIndex` at its start-up 0, and leave the cell at the 2234 reading.

The sample search deserves direct tests as well, because the panel tests can only show its effect at the end of a long chain. The fixture's lap has one sample every 10 ms on the time base, so two samples never share an X. On the distance base they can, since a car that stands still covers no distance. The declaration asks for the last sample whose drawn X is not beyond the cursor, and that wording matters exactly there.

I use the distances 0, 2.5, 2.5, 2.5, 5 and 7.5. A cursor at 2.5 must give sample 3, the last of the three equal ones, and not sample 1. A cursor at 2.25 must give 0, and one at 4.75 must give 3 again. Positions of -1 and 100 give the two ends, 0 and 5. The values 2.5, 5 and 7.5 are exact in binary, so equality with the cursor is a genuine equality.

The search walks from a starting sample, and that start should affect only the number of steps, never the answer. I therefore repeat each cursor position from starts -3, 0, 2, 5 and 99. Start 2 sits in the middle of the equal distances, which is where a walk that stops too early would show itself. Starts -3 and 99 lie outside the lap and exercise the documented clamping. A trace with the cursor and the start identifies the failing combination. Two further checks cover the sample count: with only 3 samples the answer for 100 is 2, and with 0 samples it is 0.

I leave the `shift` argument at its default. Its declaration says the lap is drawn moved and flattened against its ends, but the sign convention still has to be checked against the two-run overlay before a test should fix it. The existing assertions remain as they are, the production code needs no adjustment, and `<vector>` is the one extra include. The opening comment should also mention the search and the empty graph, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Following cursor 1: the zoomed window's paging at its edges, the compare stage that leaves the cursor
-// unfollowed, and the value table read at the cursor's sample.
+// unfollowed, the graph without a lap, the value table read at the cursor's sample, and the search for
+// that sample.
 #include "graph/cursor_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/lap_plot.h"
 #include "lap_fixture.h"
@@ -29,9 +31,10 @@
         channels::channelState.rowScaleMax[1] = 20000;
         graph::plotLapTraces(0);
     }
-    void moveCursor(double x) {
+    // Whether anything followed the cursor to its new place.
+    bool moveCursor(double x) {
         platform::setGraphCursor(panel, ui::PANEL_GRAPH, 1, x, 30.0);
-        graph::syncCursor();
+        return graph::syncCursor();
     }
     std::string cell(int row) {
         std::string t;
@@ -62,7 +65,7 @@
         g.zoomXmax = c.zoomMax;
         g.lapXmin = c.lapMin;
         g.lapXmax = c.lapMax;
-        moveCursor(c.cursor);
+        EXPECT_TRUE(moveCursor(c.cursor));
         EXPECT_DOUBLE_EQ(g.zoomXmin, c.newMin);
         EXPECT_DOUBLE_EQ(g.zoomXmax, c.newMax);
         double x = 0, y = 0;
@@ -75,18 +78,64 @@
     }
 }
 
+TEST_F(CursorFollow, AZoomedWindowStaysWhileTheCursorIsAwayFromItsEdges) {
+    auto& g = graphState;
+    g.zoomed = 1;
+    g.zoomXmin = 100;
+    g.zoomXmax = 120;
+    g.lapXmin = 0;
+    g.lapXmax = 140;
+    for (const double x : {105.005, 110.005, 115.005}) {  // midway between two samples
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(moveCursor(x));
+        EXPECT_DOUBLE_EQ(g.zoomXmin, 100);
+        EXPECT_DOUBLE_EQ(g.zoomXmax, 120);
+        EXPECT_EQ(g.cursorIndex, static_cast<int>(x * kRate));
+    }
+}
+
 TEST_F(CursorFollow, TheTableReadsTheSampleUnderTheCursorUnlessAReferenceLapWaits) {
-    moveCursor(12.345);
+    EXPECT_TRUE(moveCursor(12.345));
     EXPECT_EQ(graphState.cursorIndex, 1234);
     EXPECT_EQ(cell(3), "Rpm  =     2234  rpm");
     core::compare.compareStage = 1;
-    moveCursor(50.0);
+    EXPECT_FALSE(moveCursor(50.0));
     EXPECT_EQ(graphState.cursorIndex, 1234);
     EXPECT_EQ(cell(3), "Rpm  =     2234  rpm");
     core::compare.compareStage = 0;
-    moveCursor(500.0);  // past the lap's end: its last sample
+    EXPECT_TRUE(moveCursor(500.0));  // past the lap's end: its last sample
     EXPECT_EQ(graphState.cursorIndex, 14000);
     EXPECT_EQ(cell(3), "Rpm  =    15000  rpm");
+    EXPECT_TRUE(moveCursor(-5.0));  // before the lap's start: its first sample
+    EXPECT_EQ(graphState.cursorIndex, 0);
+    EXPECT_EQ(cell(3), "Rpm  =     1000  rpm");
+}
+
+TEST_F(CursorFollow, NothingFollowsTheCursorWhileNoLapIsPlotted) {
+    EXPECT_TRUE(moveCursor(12.345));
+    graph::resetGraphState();
+    EXPECT_FALSE(moveCursor(50.0));
+    EXPECT_EQ(graphState.cursorIndex, 0);
+    EXPECT_EQ(cell(3), "Rpm  =     2234  rpm");
+}
+
+TEST(SampleAtOrBefore, FindsTheSameSampleFromAnyStart) {
+    // Metres covered in a lap in which the car stands still over samples 1 to 3.
+    const std::vector<double> x = {0, 2.5, 2.5, 2.5, 5, 7.5};
+    struct Case {
+        double cursor;
+        int sample;
+    };
+    // At 2.5 m the last of the three equal samples counts; outside the lap its nearer end does.
+    const Case cases[] = {{-1, 0}, {0, 0}, {2.25, 0}, {2.5, 3}, {4.75, 3}, {5, 4}, {7.5, 5}, {100, 5}};
+    for (const Case& c : cases) {
+        for (const int start : {-3, 0, 2, 5, 99}) {
+            SCOPED_TRACE(std::to_string(c.cursor) + " from " + std::to_string(start));
+            EXPECT_EQ(graph::sampleAtOrBefore(x.data(), 6, start, c.cursor), c.sample);
+        }
+    }
+    EXPECT_EQ(graph::sampleAtOrBefore(x.data(), 3, 0, 100), 2);  // only the samples counted in
+    EXPECT_EQ(graph::sampleAtOrBefore(x.data(), 0, 0, 100), 0);  // an empty lap
 }
 
 }  // namespace
